Chunks are sized by read count alone, so sparse data gives chunks that span enormous stretches of the genome. With low-coverage long reads, a few thousand reads can cover tens of millions of positions. A single thread then holds all of those sites, and a contig splits into too few chunks to share the work.

Please also limit a chunk to roughly a megabase of existing positions, both when a contig or region is cut and when small contigs are grouped. The configured minimum length must still win, and a contig should not be cut by this limit into more chunks than its estimated reads.

The planner decides how finely to cut a contig from two numbers. `byReads` is the estimated read count divided by `target`, rounded up, and `byBases` is how many stretches of `minBases` fit into `stop - beg`. The smaller of the two wins, with a floor of one. `byBases` therefore only prevents chunks from being too short, and nothing prevents them from being too long. When reads are sparse, `byReads` is small and each part becomes as wide as it takes to collect `target` reads.

That matters because a chunk's cost is not only its reads. The declaration of `SPileupChunking` says that the defaults keep a chunk's sites and reads to a few megabytes. This holds for short reads, where 4096 reads cover a limited number of positions. It does not hold for long reads at low depth, where the same 4096 reads can cover tens of millions of positions. The index gives counts and not read lengths, so the planner cannot tell the two situations apart, but it does know the span.

Take a contig of 100,000,000 bases with 10,000 reads, the defaults of 4096 reads and 16384 bases, and no region. Today `byReads` is 3 and `byBases` is 6103, so `parts` is 3 and `step` is 33,333,333 bases. If those reads average 10 kb, nearly every position may be covered, and each of three threads piles up about 33 million sites while any others have nothing to do on this contig.

I add a ceiling, `kMaxBases`, of 1 << 20 bases, and a third count, `bySpan`, which is the span divided by that ceiling, rounded up. The number of parts becomes the larger of `byReads` and `bySpan`, still limited by `byBases`. For the contig above, `bySpan` is 96, so `parts` is 96 and `step` is 1,041,666. The first boundary falls on 1,032,192 after it is moved down to an index window. The last boundary is 98,942,976, which leaves 1,057,024 existing bases for the final part, slightly over the ceiling. For that reason the limit is described as approximate.

The ceiling should not turn a nearly empty contig into hundreds of index queries. Ten reads on 250 million bases would give 239 parts by span alone, most of them with nothing to pile up. I therefore limit `bySpan` to `reads`, so that contig gets 10 parts, and a contig with a single read stays whole. This is a compromise: an evenly spread handful of reads may still leave wide parts, but they hold few reads, and cutting further would mostly buy empty queries.

Grouping needs the same treatment, because, until a contig that gets its own chunks comes up or the contigs run out, a group closes only when `groupReads` reaches `target`. Three contigs of 600,000 bases with 500 reads each form one group of 1,500 reads over 1.8 million bases today. I track `groupBases` beside `groupReads` and close the current group before a contig that would take it past the ceiling, so these three contigs become three chunks. Checking beforehand keeps a group of several contigs within the limit. A lone contig wider than the ceiling, which has too few reads to be cut, simply forms its own group. I compare `span` with `maxBases - groupBases` rather than adding, so very long contigs cannot overflow the sum.

The caller's minimum has to keep priority. `maxBases` is the larger of `kMaxBases` and `minBases`, so a caller who asks for chunks of at least several megabases is not contradicted when contigs are grouped, and the final limit by `byBases` keeps the average part at `minBases` or more. I considered scaling the ceiling with `target`, but the memory taken by sites depends on positions and not on the number of reads requested, so a fixed value expresses the intent better. A new field in `SPileupChunking` would also work, but no caller needs to tune this yet.

I move the arithmetic into a small function, `CountParts`, since three competing limits are easier to read with names and a comment than inline. I also name `stop - beg` as `span`, because the read share, the part count, the group check and `step` all use it. The `end` of each piece is untouched, so a whole contig's last piece still runs to `HTS_POS_MAX`, and the ceiling measures only bases that exist.

Ordinary data should see no difference in how a contig is cut. At the default target, `bySpan` can exceed `byReads` only when there is less than about one read per 256 bases, and a span of up to 1,048,576 bases gives a `bySpan` of at most 1. Grouping can change at higher density only if several small contigs together pass the ceiling before they reach `target` reads. Pileup results should be the same wherever boundaries fall, since each chunk owns its positions and queries every read overlapping them.

Tests should pin the 96 parts of the first example, with contiguous pieces and the last ending at `HTS_POS_MAX`. They should also cover the single-read contig that stays whole, the three contigs that no longer share a group, and a `m_MinBases` above the ceiling that still holds the cutting back. A region over sparse data deserves a case too, because its read count is a share of the contig's and can round down to zero, which leaves one part.

@@ -9,6 +9,12 @@
 // The windows of a BAI index's linear index (and of a CSI index made with
 // the default shift): 16 kb.
 constexpr hts_pos_t kIndexWindow = 1 << 14;
+// Bases a chunk spans at most, about: where reads are sparse but long, few
+// of them cover many positions, and a chunk sized by reads alone would hold
+// the sites of them all. A multiple of kIndexWindow, so that moving the
+// boundaries onto windows keeps to it (but for a contig's last part, which
+// can be up to about a window longer).
+constexpr hts_pos_t kMaxBases = 1 << 20;
 
 // Reads per contig as the indexes count them (mapped and unmapped with a
 // position), summed over the inputs; an index without counts adds an
@@ -54,6 +60,21 @@
     bool m_AllCount = true;
 };
 
+// Into how many parts to cut span bases that hold about reads reads: enough
+// for a part to have about target reads and about maxBases bases at most,
+// but not so many that parts get shorter than minBases. For the sake of
+// maxBases alone there are never more parts than reads: most of them would
+// be empty, and each costs an index query.
+std::uint64_t CountParts(hts_pos_t span, std::uint64_t reads, std::uint64_t target,
+                         hts_pos_t minBases, hts_pos_t maxBases) {
+    const std::uint64_t byReads = (reads + target - 1) / target;
+    const hts_pos_t spans = span / maxBases + (span % maxBases != 0 ? 1 : 0);
+    const std::uint64_t bySpan = std::min(reads, static_cast<std::uint64_t>(spans));
+    const std::uint64_t byBases = static_cast<std::uint64_t>(span / minBases);
+    const std::uint64_t wanted = std::max(byReads, bySpan);
+    return std::max<std::uint64_t>(1, std::min(wanted, byBases));
+}
+
 }  // namespace
 
 std::vector<SPileupChunk> PlanPileupChunks(const sam_hdr_t* hdr,
@@ -62,14 +83,18 @@
     const CReadCounts counts(hdr, indexes);
     const std::uint64_t target = std::max<std::uint64_t>(size.m_Reads, 1);
     const hts_pos_t minBases = std::max<hts_pos_t>(size.m_MinBases, 1);
+    // The minimum asked for wins over the ceiling.
+    const hts_pos_t maxBases = std::max(kMaxBases, minBases);
     std::vector<SPileupChunk> chunks;
     SPileupChunk group;
     std::uint64_t groupReads = 0;
+    hts_pos_t groupBases = 0;
     auto flush = [&] {
         if (!group.m_Pieces.empty()) {
             chunks.push_back(std::move(group));
         }
         group = SPileupChunk{};
+        groupBases = 0;
         groupReads = 0;
     };
 
@@ -83,6 +108,7 @@
             break;  // nothing lies there: the region is empty
         }
         const hts_pos_t stop = std::min(end, length);  // the bases that exist
+        const hts_pos_t span = stop - beg;
         const std::uint64_t contigReads = counts.Reads(tid);
         if (contigReads == 0 && counts.AllCount()) {
             continue;  // no read to pile up or count
@@ -90,15 +116,19 @@
         // The reads of the part asked for, as a share of the contig's.
         const std::uint64_t reads =
             length > 0 ? static_cast<std::uint64_t>(static_cast<double>(contigReads) *
-                                                    static_cast<double>(stop - beg) /
+                                                    static_cast<double>(span) /
                                                     static_cast<double>(length))
                        : contigReads;
-        const std::uint64_t byReads = (reads + target - 1) / target;
-        const std::uint64_t byBases = static_cast<std::uint64_t>((stop - beg) / minBases);
-        const std::uint64_t parts = std::max<std::uint64_t>(1, std::min(byReads, byBases));
+        const std::uint64_t parts = CountParts(span, reads, target, minBases, maxBases);
         if (parts == 1 && reads < target) {
+            // A contig that would take the group past the ceiling starts
+            // the next one; one that is longer by itself is left alone.
+            if (span > maxBases - groupBases) {
+                flush();
+            }
             group.m_Pieces.push_back({tid, beg, end});
             groupReads += reads;
+            groupBases += span;
             if (groupReads >= target) {
                 flush();
             }
@@ -108,7 +138,7 @@
         // Boundaries on the index's windows: a query starts reading at the
         // first read that overlaps its window, so a boundary inside one
         // would read up to a window of reads twice.
-        const hts_pos_t step = (stop - beg) / static_cast<hts_pos_t>(parts);
+        const hts_pos_t step = span / static_cast<hts_pos_t>(parts);
         hts_pos_t from = beg;
         for (std::uint64_t i = 1; i <= parts; ++i) {
             hts_pos_t to = end;
